VariableForTheTest does not always restore the environment variable it replaces. A value too long for its MAX_PATH buffer is lost, and a variable that was set but empty is deleted. Later tests in the process should find both as they were, with a test covering each.

The constructor of VariableForTheTest reads the old value into a buffer of MAX_PATH characters and treats any positive return value as success. GetEnvironmentVariableA also returns a positive number when the buffer is too small: it is then the size required, and the buffer's contents are undefined. An empty value has the opposite problem. Its length is 0, so had becomes false and the destructor passes nullptr, which deletes the variable.

With a value of 520 characters, the present call returns 521, so had is true, but old is not the value; if the buffer is left untouched, old is empty and the destructor sets the variable to an empty string. With the new lines, the first call passes no buffer and returns 521, old gets that much room, and the second call fills it and returns 520, to which old is then cut. For an empty value the first call returns 1, so had is true and old ends up empty, and the destructor sets the variable to an empty string again. A variable that does not exist gives 0 and is still deleted at the end.

A larger fixed buffer would be a smaller change, but it would only move the limit and would still confuse an empty value with a missing variable. Asking for the size first settles both, because the size includes the terminating NUL and is therefore 0 only when the query fails, which here means that the variable is missing. The comment above the destructor has to change too, since it says that had requires a non-empty value.

The test should use a variable of its own, so that it does not disturb TMP or TEMP. It should check the size before the content, because a deleted variable and an empty one differ only in the size query: 0 against 1. This test makes no notes and sends no mail, so the opening comment, which says that each case does, has to be limited to the Mail cases.

@@ -1,6 +1,6 @@
 /*
- * Tests mailing a note through MAPI. Each case makes notes in the note table fixture and sends one
- * with MailZettly or MailZettlyCommand. It then reads back what the MAPI library recorded in
+ * Tests mailing a note through MAPI. Each Mail case makes notes in the note table fixture and sends
+ * one with MailZettly or MailZettlyCommand. It then reads back what the MAPI library recorded in
  * message.txt and in the .att0 copy beside it. The fixture points TMP and TEMP at a temporary
  * folder of the case's own, and sets the ZT_MAPI_* variables that choose where the record goes and
  * what logon and send return. MailInit runs in SetUp and MailShutdown in TearDown, so a case that
@@ -24,12 +24,15 @@
     std::string old;
     VariableForTheTest(const char *name, const std::string &value) : name(name)
     {
-        char buffer[MAX_PATH] = "";
-        had = GetEnvironmentVariableA(name, buffer, sizeof buffer) > 0;
-        old = buffer;
+        // Without a buffer the call returns the size the value needs, its NUL included: 1 for an
+        // empty value, 0 when there is no such variable.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        had = size > 0;
+        old.resize(size);
+        old.resize(GetEnvironmentVariableA(name, &old[0], size));
         SetEnvironmentVariableA(name, value.c_str());
     }
-    // had is true only if the variable existed with a non-empty value; the old value is then put
+    // had is true if the variable existed, even with an empty value; the old value is then put
     // back, otherwise passing nullptr deletes the variable.
     ~VariableForTheTest() { SetEnvironmentVariableA(name, had ? old.c_str() : nullptr); }
 };
@@ -88,6 +91,21 @@
 };
 
 } // namespace
+
+TEST(MailVariable, LongAndEmptyValuesArePutBack)
+{
+    const char *name = "ZT_MAIL_TEST_VARIABLE";
+    for (const std::string &old : {std::string(2 * MAX_PATH, 'x'), std::string()}) {
+        SetEnvironmentVariableA(name, old.c_str());
+        { VariableForTheTest changed(name, "meanwhile"); }
+        // The size counts the NUL, so a deleted variable (0) differs from an empty one (1).
+        EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), old.size() + 1);
+        char now[3 * MAX_PATH] = "";
+        GetEnvironmentVariableA(name, now, sizeof now);
+        EXPECT_EQ(std::string(now), old);
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
 
 TEST_F(Mail, PlainTextMailHasTitledBodyAndNoAttachment)
 {
